What waits for drawing is tracked in two ways: the pending render has its own lists of freed blocks and held objects, while each render-texture pass carries another pair, and every lookup has to choose between them. The lists are also thrown away whenever a render or a drawn pass ends, so a scene that releases queued objects every frame grows them again from nothing. Treat the render and the passes as one kind of queue, and reuse emptied list storage within a bound. What is freed or deleted, when and in which order must not change.

The present code keeps the same two things in two shapes. Blocks and objects waiting for the pending render live in `freedUntilRendered()` and `heldUntilRendered()`, two separate process-wide vectors. Blocks and objects waiting for a pass live in the `freed` and `held` members of a `PassKeep`. The meaning is identical in both cases: this queue has not been drawn yet, and its commands may still read these.

The split shows up wherever the lists are used. `freedFor` and `heldFor` are the same function written twice, each calling `findPass` and falling back to the render's vector when no pass matches. `pointQueueMark` walks the open passes and then needs a separate store for the render. `endPendingRender` collects from both shapes. A change to what a queue keeps has to be repeated in each of these places.

The second weakness is storage. `endPendingRender` swaps the render's vectors into empty locals and passes them to `letGo` by value, so their capacity is lost when `letGo` returns. `endPassRender` moves the whole `PassKeep` out and hands its vectors over in the same way. The existing comment says that the list of passes keeps its room because a frame with a pass opens one again, but that reasoning is not applied to the lists inside each entry, which are the ones that grow with the scene.

Take a scene that releases 100 queued objects for the last time in every frame. Today the held vector starts each frame with no capacity, and with an implementation that doubles capacity it reallocates at 1, 2, 4 and so on up to 128, which is eight allocations per frame. The freed blocks follow the same pattern when nodes replace their buffers. The cost is modest, but it recurs in every frame on the main thread.

I want one type, `QueueKeep`, with a mark, an open flag and the two lists, and one vector of them, `pendingQueues()`. The render's queue is always the first element and the passes follow in opening order. This fits the ordering already in use, because `distance` measures a mark from the render's mark: the render is at distance 0 and the passes lie above it. The existing `lower_bound` search therefore works on the combined vector without a special case.

The first element has to carry the right mark from the beginning. I initialise it from `g_pendingRender` when the vector is first used. `endPendingRender` calls `pendingQueues()` before it stores the new mark, so the first element cannot be created with a mark that disagrees with it. At the end of a render, the vector is cleared and a new first element with the next mark is pushed before anything is released, so a destructor always finds a valid render queue.

Some callers must still distinguish a pass from the render. I keep `findPass` as a thin layer over the general search and make it return null for the first element. With a render mark of 1 and a pass opened under mark 2, `findPass(2)` gives the pass and `findPass(1)` gives null, exactly as today. This matters in `closePassMarks`: if it were handed the render's mark and found an entry, it would close the render's queue, and `pointQueueMark` relies on that entry staying open.

`endPassRender` becomes slightly simpler. Its test for an empty vector is no longer needed, because the vector always holds the render's entry, and that entry is open. If no pass is pending, the last element fails the mark comparison or is rejected for being open, so the function returns early as it does now. The count stored in `g_pendingPasses` has to be the vector's size minus one, since `isPendingMark` uses a zero there to skip the search.

For storage, `letGo` puts the emptied entry into `spareQueues()` after it has freed the blocks and released the objects, and `takeQueue` prefers such an entry when a render or pass needs one. In the example of 100 objects, the first two frames grow their own lists, because the second frame's queue is taken before the first frame's lists are put by. From the third frame on, the lists that had reached 128 come back, and the held vector does not reallocate.

I considered clearing the vectors in place instead of recycling them, but that is unsafe. Releasing a held object can run a destructor that releases another queued object, which `Ref::release` then appends to a held list. If that were the list being iterated, the loop would break. The entry must leave the pending vector before the first release, as it does today, and its storage can only be returned after the last one.

Reuse without a limit would be a poor trade. Replacing a large scene may hold tens of thousands of objects for one frame, and keeping that capacity for the life of the process would waste memory. I therefore drop an entry when either of its lists has capacity for more than 4096 elements, and I keep at most 8 spare entries. The second limit covers a frame in which many passes pile up undrawn until the render.

The order of effects has to stay the same. Today every block is freed before any object is released, with the render's items first and the passes' items after them in opening order. I keep that by moving the render's entry out and appending each remaining pass's lists to it, just as the present loop appends to its locals. The entries of those passes can be put by at once, because their contents have already been copied.

The public side does not move. The functions in `detail` keep their names, signatures and results, and the renderer that calls `openPassMarks`, `outlivesCurrentPass` and `endPendingRender` needs no change. The only difference a caller could notice is a small, bounded amount of memory that remains allocated between frames. The vectors remain deliberately undestroyed, for the reason the current comment gives.

Tests should pin behaviour rather than allocation. An object released while queued for a pass should survive closing and be deleted by `endPassRender`, and one left in an undrawn pass should go with the next render. Repeating this over several frames, with `Ref::liveCount()` checked each time, would catch a recycled entry that was not emptied. A held object whose destructor releases another queued object is worth a case, as is `closePassMarks` called with the render's own mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <unordered_map>
 #include <vector>
@@ -16,34 +17,61 @@
 std::atomic<unsigned int> g_nextObjectId{0};
 std::atomic<long> g_liveCount{0};
 
-// Objects released for the last time while queued for the pending render, one reference each.
-// Never destroyed: no object dies in a static destructor's order.
-std::vector<Ref*>& heldUntilRendered()
-{
-    static auto* held = new std::vector<Ref*>();
-    return *held;
-}
-
-// Blocks freed while their user was queued for the pending render; as above, never destroyed.
-std::vector<void*>& freedUntilRendered()
-{
-    static auto* freed = new std::vector<void*>();
-    return *freed;
-}
-
-// A pass drawn on its own before the pending render, and what waits for its drawing.
-struct PassKeep {
+// A queue not drawn yet, the pending render's or that of a pass drawn on its own before it, and
+// what waits for its drawing.
+struct QueueKeep {
     uint32_t mark;
     bool open;
+    // Blocks freed while their user was queued here.
     std::vector<void*> freed;
+    // Objects released for the last time while queued here, one reference each.
     std::vector<Ref*> held;
 };
 
-// The passes still pending, in the order they opened (their marks count up from the render's).
-std::vector<PassKeep>& pendingPasses()
-{
-    static auto* passes = new std::vector<PassKeep>();
-    return *passes;
+// The queues still pending: the render's first, always open, then the passes in the order they
+// opened (their marks count up from the render's).
+// Never destroyed: no object dies in a static destructor's order.
+std::vector<QueueKeep>& pendingQueues()
+{
+    static auto* queues = new std::vector<QueueKeep>{
+        QueueKeep{detail::g_pendingRender.load(std::memory_order_relaxed), true, {}, {}}};
+    return *queues;
+}
+
+// Bounds on the spare queues: a frame that ends a whole scene must not keep its room for good.
+constexpr std::size_t kMaxSpareQueues = 8;
+constexpr std::size_t kMaxSpareRoom = 4096;
+
+// Drawn queues, emptied, whose lists the next queues reuse for their room; as above, never
+// destroyed.
+std::vector<QueueKeep>& spareQueues()
+{
+    static auto* spare = new std::vector<QueueKeep>();
+    return *spare;
+}
+
+// An open queue with empty lists, made from a spare one when there is one.
+QueueKeep takeQueue(uint32_t mark)
+{
+    std::vector<QueueKeep>& spare = spareQueues();
+    if (spare.empty())
+        return QueueKeep{mark, true, {}, {}};
+    QueueKeep queue = std::move(spare.back());
+    spare.pop_back();
+    queue.mark = mark;
+    queue.open = true;
+    return queue;
+}
+
+// Empties the lists of a queue that is done with and keeps them as spare, within the bounds.
+void putBy(QueueKeep queue)
+{
+    queue.freed.clear();
+    queue.held.clear();
+    std::vector<QueueKeep>& spare = spareQueues();
+    if (spare.size() < kMaxSpareQueues && queue.freed.capacity() <= kMaxSpareRoom &&
+        queue.held.capacity() <= kMaxSpareRoom)
+        spare.push_back(std::move(queue));
 }
 
 // Set when a pass closed while one opened after it was still open: the queues no longer nest,
@@ -61,25 +89,26 @@
 // Marks of pending passes only grow from the render's: their distance from it orders them.
 uint32_t distance(uint32_t mark) { return mark - detail::g_pendingRender.load(std::memory_order_relaxed); }
 
-PassKeep* findPass(uint32_t mark)
-{
-    std::vector<PassKeep>& passes = pendingPasses();
-    const auto at = std::lower_bound(passes.begin(), passes.end(), distance(mark),
-                                     [](const PassKeep& pass, uint32_t d) { return distance(pass.mark) < d; });
-    return at != passes.end() && at->mark == mark ? &*at : nullptr;
-}
-
-// The kept blocks and held objects of the queue `user` waits for (it is queued).
-std::vector<void*>& freedFor(const Ref* user)
-{
-    PassKeep* pass = findPass(user->getQueueMark());
-    return pass ? pass->freed : freedUntilRendered();
-}
-
-std::vector<Ref*>& heldFor(const Ref* user)
-{
-    PassKeep* pass = findPass(user->getQueueMark());
-    return pass ? pass->held : heldUntilRendered();
+QueueKeep* findQueue(uint32_t mark)
+{
+    std::vector<QueueKeep>& queues = pendingQueues();
+    const auto at = std::lower_bound(queues.begin(), queues.end(), distance(mark),
+                                     [](const QueueKeep& queue, uint32_t d) { return distance(queue.mark) < d; });
+    return at != queues.end() && at->mark == mark ? &*at : nullptr;
+}
+
+// As `findQueue`, but null for the render's own queue.
+QueueKeep* findPass(uint32_t mark)
+{
+    QueueKeep* queue = findQueue(mark);
+    return queue == &pendingQueues().front() ? nullptr : queue;
+}
+
+// The queue `user` waits for (it is queued).
+QueueKeep& queueOf(const Ref* user)
+{
+    QueueKeep* queue = findQueue(user->getQueueMark());
+    return queue ? *queue : pendingQueues().front();
 }
 
 // Per user that had a block kept for the pending render: g_queueStamp right after the last keeping.
@@ -100,27 +129,25 @@
 
 namespace {
 
-// Frees the blocks and releases the objects, taken out first: a destructor may release (and
-// so hold) more, for a later drawing.
-void letGo(std::vector<void*> freed, std::vector<Ref*> held)
-{
-    for (void* block : freed)
+// Frees the blocks and releases the objects of a queue taken off the pending ones first: a
+// destructor may release (and so hold) more, for a later drawing. Only then are its lists spare.
+void letGo(QueueKeep drawn)
+{
+    for (void* block : drawn.freed)
         std::free(block);
-    for (Ref* object : held)
+    for (Ref* object : drawn.held)
         object->release();
+    putBy(std::move(drawn));
 }
 
 // Visits go to the innermost pass still open, or to the render.
 void pointQueueMark()
 {
-    const std::vector<PassKeep>& passes = pendingPasses();
-    for (auto pass = passes.rbegin(); pass != passes.rend(); ++pass) {
-        if (pass->open) {
-            g_queueMark.store(pass->mark, std::memory_order_relaxed);
-            return;
-        }
-    }
-    g_queueMark.store(g_pendingRender.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    const std::vector<QueueKeep>& queues = pendingQueues();
+    // Always found: the render's queue, the last one looked at, is open.
+    const auto innermost =
+        std::find_if(queues.rbegin(), queues.rend(), [](const QueueKeep& queue) { return queue.open; });
+    g_queueMark.store(innermost->mark, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -128,24 +155,23 @@
 void endPendingRender()
 {
     const uint32_t next = nextMark();
-    std::vector<void*> freed;
-    freed.swap(freedUntilRendered());
-    std::vector<Ref*> held;
-    held.swap(heldUntilRendered());
-    // Passes still open lost their queues with this render: what they read goes too. The list
-    // keeps its room: a frame with a pass opens one again.
-    std::vector<PassKeep>& passes = pendingPasses();
-    for (PassKeep& pass : passes) {
-        freed.insert(freed.end(), pass.freed.begin(), pass.freed.end());
-        held.insert(held.end(), pass.held.begin(), pass.held.end());
-    }
-    passes.clear();
+    std::vector<QueueKeep>& queues = pendingQueues();
+    QueueKeep drawn = std::move(queues.front());
+    // Passes still pending lost their queues with this render: what they read goes too, after
+    // the render's own. The list keeps its room: a frame with a pass opens one again.
+    for (auto pass = queues.begin() + 1; pass != queues.end(); ++pass) {
+        drawn.freed.insert(drawn.freed.end(), pass->freed.begin(), pass->freed.end());
+        drawn.held.insert(drawn.held.end(), pass->held.begin(), pass->held.end());
+        putBy(std::move(*pass));
+    }
+    queues.clear();
+    queues.push_back(takeQueue(next));
     g_pendingPasses.store(0, std::memory_order_relaxed);
     g_passesOutOfOrder = false;
     g_pendingRender.store(next, std::memory_order_relaxed);
     g_queueMark.store(next, std::memory_order_relaxed);
     keptAt().clear();
-    letGo(std::move(freed), std::move(held));
+    letGo(std::move(drawn));
 }
 
 bool isPendingPass(uint32_t mark) { return findPass(mark) != nullptr; }
@@ -162,15 +188,17 @@
 uint32_t openPassMarks()
 {
     const uint32_t mark = nextMark();
-    pendingPasses().push_back(PassKeep{mark, true, {}, {}});
-    g_pendingPasses.store(static_cast<uint32_t>(pendingPasses().size()), std::memory_order_relaxed);
+    std::vector<QueueKeep>& queues = pendingQueues();
+    queues.push_back(takeQueue(mark));
+    // All but the render's own.
+    g_pendingPasses.store(static_cast<uint32_t>(queues.size() - 1), std::memory_order_relaxed);
     g_queueMark.store(mark, std::memory_order_relaxed);
     return mark;
 }
 
 void closePassMarks(uint32_t pass)
 {
-    PassKeep* found = findPass(pass);
+    QueueKeep* found = findPass(pass);
     if (!found || !found->open)
         return;
     found->open = false;
@@ -181,15 +209,15 @@
 
 void endPassRender(uint32_t pass)
 {
-    std::vector<PassKeep>& passes = pendingPasses();
+    std::vector<QueueKeep>& queues = pendingQueues();
     // Only the last pass, closed in order, was drawn with nothing queued after it reading its
-    // objects; otherwise they wait for the render.
-    if (g_passesOutOfOrder || passes.empty() || passes.back().mark != pass || passes.back().open)
-        return;
-    PassKeep drawn = std::move(passes.back());
-    passes.pop_back();
-    g_pendingPasses.store(static_cast<uint32_t>(passes.size()), std::memory_order_relaxed);
-    letGo(std::move(drawn.freed), std::move(drawn.held));
+    // objects; otherwise they wait for the render. The render's own queue is open: it never goes here.
+    if (g_passesOutOfOrder || queues.back().mark != pass || queues.back().open)
+        return;
+    QueueKeep drawn = std::move(queues.back());
+    queues.pop_back();
+    g_pendingPasses.store(static_cast<uint32_t>(queues.size() - 1), std::memory_order_relaxed);
+    letGo(std::move(drawn));
 }
 
 bool mayBeReadByQueued(const Ref* user)
@@ -210,7 +238,7 @@
         std::free(block);
         return;
     }
-    freedFor(user).push_back(block);
+    queueOf(user).freed.push_back(block);
     const uint32_t next = g_queueStamp.load(std::memory_order_relaxed) + 1;
     g_queueStamp.store(next, std::memory_order_relaxed);
     keptAt()[user] = next;
@@ -252,7 +280,7 @@
     // Commands queued for the pending render point into it: it goes once they are drawn.
     if (isQueued()) {
         m_referenceCount.store(1, std::memory_order_relaxed);
-        heldFor(this).push_back(this);
+        queueOf(this).held.push_back(this);
         return;
     }
     delete this;
